The request sequence fuzz target reads a database back from its files only after the form has closed, and closing folds the journal into the database file. The state a killed resident leaves behind, a file with its journal still beside it, is therefore not checked for the database open at that moment. Let an input say `~killed` at any point: the open database's files as they lie then, with up to 11 bytes of the request's body as a torn journal tail, must read back as what memory holds. The sequence then goes on undisturbed. Skip the check while changes are unsaved or a whole write is under way. Add seeds that use it.

The server's promise is about durability: a request that changes the database answers success only once the change is synced to the journal or the file is replaced. This target is a good place to hold it to that, because it already compares files with memory. The `~restart` branch, however, calls `Form->FormClose()` first and `CheckFilesHold(Seen)` second. When the program ends the journal is folded into the database file, so for the database open at that moment the comparison sees a freshly written whole file and not the journal entries that its saves produced.

That order can hide a real fault. Suppose a save appends an entry that is incomplete or does not replay, while the record in memory is right. `FormClose` then writes the file from memory, and the read-back agrees with memory. A resident that is killed between the save and the close gets no such second chance, and its next start has only the old file and the journal to go by.

So I want one more of the resident's own doings in the input language, beside `~fold`, `~last` and `~restart`. I call it `~killed`. It is a User-Agent like the others, so the fuzzer can place it anywhere in a sequence, and an input that does not use it behaves as before. Checking after every request is the obvious alternative, but it would copy and load a database for each of up to 48 requests per input. Leaving the position to the input keeps the ordinary run as fast as it is.

I cannot really kill the form inside the process. Destroying it without `FormClose` runs its destructor, which may well store or wait for something, and that is the very help a killed process does not get. Loading the live files in place is no better: the form holds the lock on the database file, and a load may cut a damaged tail off the journal that the form is still appending to. Copying the two files aside avoids both problems. The journal identifies its file by size and checksum, not by path, so the pair still fits together in another folder.

The copies go into a folder beside the served one. It must not lie inside `Server`, since the pristine copy is kept from that folder and restored into it. I empty the new folder before each use, so that a journal left from an earlier `~killed` cannot sit next to a later copy of a file that has none. The journal's name is the database's path with `.jnl` appended, and when no such file exists there is simply nothing to copy.

Two states have to be left out. If `HasUnsavedChanges()` is true, memory is ahead of what any save has promised, and a difference would be no fault. If `Folding()` is true, another thread may replace the file and restart the journal between my two copies, so I could pair an old file with a new journal, a pair that never existed on disk. Waiting for the whole write would close the window, but it would also change the timing of the sequence, so I return without a check instead.

For the same reason I look only at the open database. One that was closed a moment ago may still be folding on its own thread, and `Folding()` speaks only for the open one. Closed databases keep the check they have through `Seen`. Reopening a database whose background write has not ended probably waits for that write, because the file's lock is held meanwhile, so I rely on the open file being still once `Folding()` is false.

A kill can also land in the middle of an append, and the journal is documented to drop a torn tail at load. The request's body is a natural source for those bytes. It must not be able to form a genuine entry, though, or the check would blame the server for replaying it. A frame starts with a 4-byte length and an 8-byte checksum, so 12 bytes come before any payload. Capping the tail at 11 bytes makes a whole frame impossible whatever the fuzzer writes, even if it learns to produce matching checksums.

Take a sequence that saves record 0 of `books` with the description "Anvil" and then sends `~killed` with the body "torn". Today `~killed` is no special name, so it falls through to the last branch and reaches the dispatcher as an ordinary User-Agent, and no file is read. With the new branch the copied journal is its own bytes plus the 4 bytes of "torn", and the load has to drop those 4 and still yield "Anvil" in record 0. With a body of 20 bytes, only the first 11 are appended.

For the comparison itself I reuse `CheckFilesHold` with a map of one entry: the copy's path and a fresh `Look` at memory. That keeps one definition of what must match, including the record count and the header strings. A failure names the path in the `killed` folder, so a replay tells at once whether the closed files or the killed ones disagree. The stream that appends the tail has to be closed before the load, so it lives in the block that copies the journal.

The seeds should pin down the cases that matter: a changed record, a new record and a deleted one each followed by `~killed`, with no tail, a short tail and a tail of 11 zero bytes. A second one should switch between two databases and repeat the check after a restart. A third should save after `~fold`, which leads to the journal's mark when the whole write has been taken by then, and to a skipped check otherwise.

The comment at the top documents the input format, so it has to count four such User-Agents and explain the new one with its body. `std::ofstream` needs `<fstream>`. The server is untouched, and the existing checks stay as strict as they are.

@@ -10,11 +10,14 @@
 // database open at that moment.  A body that begins with byte 1 is a save composed here from
 // the rest (see ComposeSave), so that well-formed saves carry any field, grid, rich text, item
 // or picture payload under any mask; one that begins with byte 2 is a grid of command rows as
-// the client posts them ("X", "M"): rows split by LF, cells by byte 0x1f, "@d" as above.  Three
+// the client posts them ("X", "M"): rows split by LF, cells by byte 0x1f, "@d" as above.  Four
 // User-Agents are the resident's own doings: "~fold" (the idle timer starts a whole write),
-// "~last" (the engine's last request ends) and "~restart" (the resident ends and a new one
-// starts).
+// "~last" (the engine's last request ends), "~restart" (the resident ends and a new one
+// starts) and "~killed" (the open database's files, copied as they lie, are read back as after
+// a kill; the body's first bytes are the torn tail of the copied journal, see CheckKilled; the
+// resident itself goes on).
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 
 constexpr std::uint64_t CodeSeed = 7;  // the seed of the client tests' server: their requests replay
 constexpr std::size_t MaxRequests = 48;
+// A journal frame begins with its length (4 bytes) and its checksum (8 bytes): a tail of fewer
+// than 12 bytes is never a whole frame, whatever the input puts there.
+constexpr std::size_t MaxTornTail = 11;
 
 // Says what broke, for the replay of the input, and stops the run.
 [[noreturn]] void Broken(const std::string& What) {
@@ -45,6 +51,7 @@
 
 struct TSequenceFolder {
   fs::path Server;
+  fs::path Killed;  // the copies "~killed" reads; beside Server, which is put back before each input
   fuzz::TPristineFolder Pristine;
 };
 
@@ -52,6 +59,7 @@
   static TSequenceFolder F = [] {
     TSequenceFolder S;
     S.Server = fs::path(fuzz::PrivateFolder()) / "sequence" / "srv";
+    S.Killed = fs::path(fuzz::PrivateFolder()) / "sequence" / "killed";
     fs::remove_all(S.Server);
     fs::create_directories(S.Server);
     // The shipped definition, and one database made from it with a few records.
@@ -334,6 +342,33 @@
   }
 }
 
+// The open database's files as a resident killed at this moment leaves them: the journal not
+// folded into the file, and behind its last entry the start of one that was being appended
+// (Torn, cut to MaxTornTail).  Copies of them in Folder, read back, hold what memory holds; the
+// files themselves stay as they are, and the form goes on with them.
+void CheckKilled(TQNServerForm& Form, const fs::path& Folder, std::string_view Torn) {
+  const TDatabase* D = Form.Database();
+  const std::string& Path = Form.CurrentDatabasePath();
+  if (!D || Path.empty() || !D->Writable()) return;
+  // What no save has stored need not be on disk; and a whole write under way may replace the
+  // file and the journal between the two copies, which then do not belong together.
+  if (D->HasUnsavedChanges() || Form.Folding()) return;
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  const std::string Copy = (Folder / fs::path(Path).filename()).string();
+  if (fs::is_regular_file(Path)) fs::copy_file(Path, Copy);
+  const std::string Journal = Path + ".jnl";
+  if (fs::is_regular_file(Journal)) {
+    const std::string JournalCopy = Copy + ".jnl";
+    fs::copy_file(Journal, JournalCopy);
+    std::ofstream Tail(JournalCopy, std::ios::binary | std::ios::app);
+    Tail << Torn.substr(0, MaxTornTail);
+  }
+  std::map<std::string, TSeen> Held;
+  Held[Copy] = Look(*D);
+  CheckFilesHold(Held);
+}
+
 std::string Request(const std::string& UA, const std::string& Body = {},
                     const std::map<std::string, std::string>& Fields = {}) {
   std::string Out = UA + "\n";
@@ -378,6 +413,17 @@
       Request("CL:books") + Request("RS@2:books", "report") + Request("IS1@2:books", "picture") +
           Request("IR1@2:books") + Request("D@2:books") + Request("IR1@2:books") + Request("3:books") +
           Request("4:books") + Request("A:books") + Request("B3:books") + Request("U:books"),
+      // Killed after a changed, a new and a deleted record, with and without a torn tail.
+      Request("S@0:books", Composed({"", "\x01" "Anvil"})) + Request("~killed", "torn") +
+          Request("E:books") + Request("~killed") + Request("D@1:books") +
+          Request("~killed", std::string(MaxTornTail, '\0')) + Request("G@0:books"),
+      // Killed with one database open and then another, and again after a restart.
+      Request("CreateDB:more;General", {}, {{"Name", "more"}, {"Author", "T"}}) + Request("E:more") +
+          Request("~killed") + Request("F:books") + Request("E:books") + Request("~killed", "torn") +
+          Request("~restart") + Request("F:books") + Request("~killed"),
+      // Killed after a save that came while or after the file was written whole.
+      Request("S@2:books", Composed({"", "\x1fnote\nline"})) + Request("~fold") +
+          Request("S@1:books", Composed({"", "\x02" "Oak"})) + Request("G@1:books") + Request("~killed"),
   };
 }
 
@@ -412,6 +458,8 @@
       Form->FormClose();
       CheckFilesHold(Seen);
       Form = fuzz::OpenForm(F.Server, CodeSeed + N);
+    } else if (R.UA == "~killed") {
+      CheckKilled(*Form, F.Killed, R.Body);
     } else {
       // A code is taken from the database the request names: a client has it open (its login
       // reads the first record) before it names one of its records.
